The eating-day test plays more frames than the meal needs. Its scenario always contains 24 bites with a two-second wait after each. When a dish is finished sooner, the remaining waits still run, frame by frame, in the cooking scene that has already loaded, and this is repeated for each of the three dishes. Biting should stop once the expected cooking scene is loaded, while a dish that needs all 24 bites still gets them. The existing checks on run status, scene and level counter must stay, and a failed run should say how many bites were played.

The cost of this test is in the frames it steps. `day_scenario` writes the whole day as one text, and its tail is a loop that appends the same two statements 24 times: a `maybe drag` of an object tagged `eatable`, lasting half a second, and an unconditional `wait 2s`. The `maybe` only covers the drag. Once nothing is left to bite, the drag can be skipped, but the wait still runs, and the runner steps the World for every frame of it.

The number 24 is an upper limit that has to suit three dishes, so a dish that takes fewer bites pays for the difference. Suppose the cooking scene loads during the tenth bite. Under the present lines 14 more `wait 2s` statements follow, which is 28 seconds of the player's clock, or 1680 frames at the engine's default rate of 60. All of them play in the cooking scene, after the event the test is about. The final `until scene` then finds its scene already there. With the new loop the same dish stops after its tenth bite, and those 1680 frames are never stepped.

A single scenario text cannot easily express that stop. The scenario language has a repeat block, but it runs a fixed count, so it would shorten the text and save no frames. Lowering 24 or shortening the wait would be a guess about how the dishes behave, and could break a dish that needs the time. The test, however, already holds both the runner and the host, and `host->world().scene_name()` answers the question between two bites. So I split the day into three parts: everything up to the eat view, one bite, and the wait for the cooking scene. The test runs the bite part in a loop that ends when the scene name matches.

Running several scenarios on one `Runner` fits its interface: `start` loads the first scene, and `run` takes a scenario and executes its statements in order. The one thing to watch is that `start` applies leading set-up statements such as a seed or the ads behaviour, and `run` has to account for them. None of the three parts begins with such a statement, so a later `run` should have nothing to skip by mistake. The statements up to the load are the same, in the same order, so the meal itself should play as it does now.

The edge cases follow from the loop condition. If a dish never reaches its cooking scene, the loop plays all 24 bites, and the last part still waits up to 20 seconds before it fails. If some other scene loads, the name does not match and biting goes on to the limit, as it does today. If a statement fails, `r.status` is no longer 0, so neither another bite nor the last part runs, and the first message is kept.

The split has one side effect on diagnostics. A failure message names a scenario and a line, and today that line identifies which of the 24 bites went wrong. With a single bite scenario run repeatedly, the line is the same each time. I therefore count the bites and put the count in the failure text next to `r.message`.

The part up to the eat view does not depend on the dish, and neither does the bite, so both are parsed and checked once before the loop over the cases. That saving is small compared with the frames, but it falls out of the split. Only the last part names the cooking scene, so it stays inside the loop. Each part keeps its own `ASSERT_EQ` on `check_scenario`, so a misspelt type still stops the test before any frame.

The test should keep pinning down what it does now: a status of 0, the right scene name and an unchanged `levelcounter`. These are now read within one bite of the load instead of after the leftover waits. That suits a test whose name ends at the load of the cooking scene.

@@ -18,7 +18,8 @@
 
 // Every choice through the operations its buttons are bound to, so the scenario does not depend
 // on how the decoration names its buttons.
-std::string day_scenario(const std::string& cooking_scene) {
+// This part is the same for each dish and ends with the eat view on screen.
+std::string plating_scenario() {
     std::string s =
         "click op \"selectGlassPanel\"\n"
         "click op \"glassSelection\" 0\n"
@@ -37,9 +38,19 @@
         "wait 1.5s\n";
     for (int i = 0; i < 40; ++i) s += "maybe tap tag \"platedecorateobj\"\n";
     s += "until active \"eatview\" within 5s\nwait 0.5s\n";
-    for (int i = 0; i < 24; ++i) s += "maybe drag tag \"eatable\" to with \"EatingController\" over 0.5s\nwait 2s\n";
-    s += "until scene \"" + cooking_scene + "\" within 20s\n";
     return s;
+}
+
+// One bite and the time it takes to go down. It is a scenario of its own, so the test can stop
+// biting once the cooking scene is loaded instead of stepping that scene through unused waits.
+const char* const kBite = "maybe drag tag \"eatable\" to with \"EatingController\" over 0.5s\nwait 2s\n";
+
+// The most bites a dish is given.
+constexpr int kMostBites = 24;
+
+// What follows the last bite.
+std::string arrival_scenario(const std::string& cooking_scene) {
+    return "until scene \"" + cooking_scene + "\" within 20s\n";
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
         int levelcounter;
         const char* scene;
     } cases[] = {{0, "SandWhich"}, {1, "Meat"}, {2, "kitchen scene"}};
+    const app::Scenario plating = app::parse_scenario(plating_scenario(), "day meal plating");
+    ASSERT_EQ(app::check_scenario(plating), "");
+    const app::Scenario bite = app::parse_scenario(kBite, "day meal bite");
+    ASSERT_EQ(app::check_scenario(bite), "");
     for (auto& c : cases) {
         SCOPED_TRACE(c.scene);
         std::string error;
@@ -61,15 +76,23 @@
         auto host = app::default_hooks().make_host(options, error);
         ASSERT_TRUE(host) << error;
         host->prefs().set_int("levelcounter", c.levelcounter);
-        app::Scenario sc = app::parse_scenario(day_scenario(c.scene), "day meal " + std::to_string(c.levelcounter));
-        ASSERT_EQ(app::check_scenario(sc), "");
+        const app::Scenario arrival =
+            app::parse_scenario(arrival_scenario(c.scene), "day meal " + std::to_string(c.levelcounter));
+        ASSERT_EQ(app::check_scenario(arrival), "");
         std::ostringstream diag;
         app::RunOptions run;
         run.first_scene = "decorationscene";
         app::Runner runner(*host, run, diag);
-        app::RunResult r = runner.start(&sc);
-        if (r.status == 0) r = runner.run(sc);
-        EXPECT_EQ(r.status, 0) << r.message << "\n" << diag.str();
+        app::RunResult r = runner.start(&plating);
+        if (r.status == 0) r = runner.run(plating);
+        // The bite during which the cooking scene loads is the last one played.
+        int bites = 0;
+        while (r.status == 0 && bites < kMostBites && host->world().scene_name() != c.scene) {
+            r = runner.run(bite);
+            ++bites;
+        }
+        if (r.status == 0) r = runner.run(arrival);
+        EXPECT_EQ(r.status, 0) << r.message << "\nbites played: " << bites << "\n" << diag.str();
         EXPECT_EQ(host->world().scene_name(), c.scene);
         EXPECT_EQ(host->prefs().get_int("levelcounter"), c.levelcounter);
     }
